The keyboard test of the About window leaves gaps. Its comment says that Shift+Tab from "Ok" goes back over the three links, but the test puts the focus on the e-mail link itself. Space on the first web page only has to start one program, whatever page that program is given, and the second web page gets no key except Tab. Please make the tests walk back from "Ok" with Shift+Tab, and check that Enter and Space each open the right address from each link. A keyboard-only user depends on all of this.

The comment in keyboardFollowsLinks describes a walk that the test does not make. It says that Shift+Tab from "Ok" goes back over the three links, and the next line is mail->setFocus(Qt::TabFocusReason). That call puts the focus on Label1 directly, so the QCOMPARE after it only proves that the label accepts focus. If the backward order skipped Label8 or Label5, this part of the test would still pass.

The second weakness is the check after Space on Label5. It compares m_fakes->shell.started.size() with 1, so it counts started programs and ignores their arguments. If Label5 started the browser with about::kWebPage2, the size would still be 1 and the test would pass. Then the test presses Tab to reach Label8 and presses Tab again to reach Command1. No other key is sent to Label8 there, so that walk says nothing about following the third link.

The links function already has the right way to look at the result. It takes shell.executed, appends the arguments of every entry in shell.started, and compares the whole list with the one expected address. That works for the mailto address, which goes through ShellExecute, and for the web pages, which are arguments of a started program. I move that gathering into a small const member, asked(), and links calls it. The comparison there stays the same, and the keyboard tests can now be equally strict.

For the backward walk I first check that the focus is on Command1, because the walk only means something if it starts there. Then I send Qt::Key_Backtab to the focused widget three times and expect Label8, Label5 and Label1 in that order. Qt moves the focus back for Key_Backtab, which is the key that Shift+Tab normally delivers, so no explicit modifier is needed. The existing comparison of the focus widget with mail stays after the loop, and the rest of the function starts from the same place as before.

This order follows from the forward one. Label5 leads to Label8 and Label8 leads to Command1 on Tab, and Qt walks the same focus chain in both directions. I compare inside the loop rather than only at the end, so that a failure stops at the first wrong control. A single check after three key presses would say that the walk went wrong but not where.

In the forward walk I keep the size check and add a comparison of asked() with the full list. At that point the e-mail link has already been followed, so the expected list is the mailto address followed by about::kWebPage1. Take the case where Label5 opens the wrong page, about::kWebPage2. The present line sees a size of 1 and passes, while the new comparison finds about::kWebPage2 where about::kWebPage1 is expected and fails.

The combinations of link and key suit a data-driven test better than more steps in the walk. With more steps, each expected list would depend on everything pressed before it, and one failure would hide the rest. So I add everyLinkFollowsEnterAndSpace with three links and two keys, which makes six rows. Qt Test calls init before each row, and init probably builds new fakes each time, so every row starts with an empty record. The key column is an int that is cast back to Qt::Key, which avoids relying on an enum type for the column.

Each row focuses its link, presses Ctrl+Space and expects asked() to be empty. The walk already makes that check on the e-mail link, but through shell.executed alone. A web page opened by mistake would land in shell.started, so on the page links the check has to cover both records, and asked() does. Then the row presses its plain key and expects exactly one address. For Label8 with Enter, that is about::kWebPage2 and nothing else. A last comparison checks that the focus is still on the link, because the user's next Tab should go on from there.

All three links should behave alike, because the program's LinkLabel class is documented as being followed with Enter or Space. I use Qt::Key_Return for Enter, as that is the main key. The keypad sends Qt::Key_Enter, and whether the label accepts that as well would still have to be checked, so I do not claim it in a row. I also leave out Ctrl with Enter for the same reason.

The new test needs an active window, since QApplication::focusWidget() is only meaningful then, so it waits with qWaitForWindowActive. In the row test I do use setFocus directly. Reaching the links is the job of the walk, and the rows only ask what a key does once a link has the focus. Nothing outside the test class has to change, because the windows, the fakes and the address constants are used as they are.

@@ -26,9 +26,14 @@
     void links_data();
     void links();
     void keyboardFollowsLinks();
+    void everyLinkFollowsEnterAndSpace_data();
+    void everyLinkFollowsEnterAndSpace();
     void aboutOpensOnOk();
 
 private:
+    /// Every address handed to the desktop or to a started program, in that order.
+    QStringList asked() const;
+
     std::unique_ptr<FakePlatform> m_fakes;
     QTemporaryDir m_temp;
 };
@@ -38,6 +43,14 @@
     m_fakes = std::make_unique<FakePlatform>();
     m_fakes->paths.tempPath = m_temp.path() + QLatin1Char('/');
     m_fakes->shell.browser = QStringLiteral("/usr/bin/browser");
+}
+
+QStringList TestAboutAccessibility::asked() const
+{
+    QStringList all = m_fakes->shell.executed;
+    for (const auto& start : m_fakes->shell.started)
+        all += start.arguments;
+    return all;
 }
 
 void TestAboutAccessibility::everyVisibleControlIsNamed_data()
@@ -110,10 +123,7 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QStringList asked = m_fakes->shell.executed;
-    for (const auto& start : m_fakes->shell.started)
-        asked += start.arguments;
-    QCOMPARE(asked, QStringList{opened});
+    QCOMPARE(asked(), QStringList{opened});
 }
 
 void TestAboutAccessibility::keyboardFollowsLinks()
@@ -124,7 +134,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QWidget* mail = w.control(QStringLiteral("Label1"));
     // Shift+Tab from "Ok" goes back over the three links, the e-mail first of them.
-    mail->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("Command1")));
+    for (const QString& name :
+         {QStringLiteral("Label8"), QStringLiteral("Label5"), QStringLiteral("Label1")}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.control(name));
+    }
     QCOMPARE(QApplication::focusWidget(), mail);
     QTest::keyClick(mail, Qt::Key_Space, Qt::ControlModifier); // no plain key: nothing
     QVERIFY(m_fakes->shell.executed.isEmpty());
@@ -135,12 +150,51 @@
     QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("Label5")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(m_fakes->shell.started.size(), 1);
+    QCOMPARE(asked(), (QStringList{"mailto:" + about::kAuthorEmail, about::kWebPage1}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("Label8")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("Command1")));
 }
 
+void TestAboutAccessibility::everyLinkFollowsEnterAndSpace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("opened");
+    const struct
+    {
+        const char* control;
+        QString opened;
+    } targets[] = {{"Label1", "mailto:" + about::kAuthorEmail},
+                   {"Label5", about::kWebPage1},
+                   {"Label8", about::kWebPage2}};
+    for (const auto& target : targets) {
+        QTest::addRow("%s, Enter", target.control)
+            << target.control << int(Qt::Key_Return) << target.opened;
+        QTest::addRow("%s, Space", target.control)
+            << target.control << int(Qt::Key_Space) << target.opened;
+    }
+}
+
+void TestAboutAccessibility::everyLinkFollowsEnterAndSpace()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+    frmAbout w(m_fakes->services(), [] { return false; });
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget* link = w.control(control);
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Space, Qt::ControlModifier); // no plain key: nothing
+    QCOMPARE(asked(), QStringList());
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(asked(), QStringList{opened});
+    QCOMPARE(QApplication::focusWidget(), link); // Tab goes on from here
+}
+
 void TestAboutAccessibility::aboutOpensOnOk()
 {
     frmAbout w(m_fakes->services(), [] { return false; });
